The detection-mode field only looks right at 180 by 32. Its pill, menu area and label follow the size the field is given, but the chevron and the threshold button stay at fixed positions, so in a wider or taller field they sit away from the right edge and off centre. A long mode name can also run beneath the chevron or the threshold button. The chevron and the button should follow the field's size, and the name should end before whichever of them comes first. At 180 by 32 every part must stay where it is today.

The field mixes two ways of placing its parts. In `resized`, `background` and `selector` take the local bounds and `labelBounds` is computed from them, but `thresholdButton` gets the literal rectangle 99, 4, 24, 27. `paintOverChildren` draws the chevron into another literal rectangle, 151, 4, 24, 24. Those two rectangles are only right for the 180 by 32 field that the comment in `resized` uses as its example.

A field of 240 by 32 shows the fault. The pill and the selector become 240 wide and the label gets x 12 and width 216, so it ends at 228. The chevron is still drawn from 151 to 175 and the button still covers 99 to 123, so 65 pixels of pill are left to the right of the chevron. At a height of 40 the label moves down to y 13, while the chevron and the button keep their top at 4.

The second fault exists even at the design size. The label covers x 12 to 168, and the chevron starts at 151. With the framework's default label border of 5 pixels on each side, text may run as far as 163, which is 12 pixels into the chevron. When the button shows, it starts at 99, well inside the same text area. Nothing tells the label that part of its room is taken.

Both faults have one cause: no single place knows where all the parts lie. I therefore want one small `FieldLayout` in the anonymous namespace that takes the field's bounds and yields the three rectangles. `resized` and `paintOverChildren` both read it, so the drawn chevron and the placed components cannot drift apart. The class declaration stays as it is, because the layout is cheap enough to compute wherever it is needed and no new member has to hold it.

The measures come from the present numbers. The chevron ends at 175 in a width of 180, so its right margin is 5. The button ends at 123 and the chevron starts at 151, so the gap between them is 28. Vertically, a 24-pixel chevron centred in 32 lies at y 4, which is also the button's top, so the button takes its top from the chevron. For 180 by 32 this gives exactly the rectangles used today. For 240 by 32 the chevron moves to x 211 and the button to x 159. At a height of 40 both have their top at 8.

For the text, the obvious step would be to make the label narrower. I prefer to keep the label's bounds and widen its right border instead. The width of 156 at the design size is stated in the present comment, and other code or a test may rely on it through `getValueLabel`. The border belongs to the label and exists to keep text away from an edge, so it expresses the reservation directly. Only the right side changes; the other three sides are read back from the label and passed through.

At 180 by 32 the right border becomes 17 without the button, since 168 minus 151 is 17, and 69 with it, since 168 minus 99 is 69. With the left border of 5, the text has 134 pixels in the first case and 82 in the second. I add no extra gap before the control on purpose. "Detect Audio" is the mode that shows the button, and at this font size it probably fills most of those 82 pixels, so a few pixels of extra spacing could cut a name that fits today. Without a gap, the only names affected are those that would have reached under a control.

What happens to a name that is too long is already settled by `setMinimumHorizontalScale (1.0f)`: the text is not squeezed, so the framework's fitted drawing shortens it with an ellipsis. I keep that value and add a comment beside it, because the setting now matters to the layout. This assumes that the look and feel draws labels with their own border, as the stock one does. It probably does here, but I have to check that.

The available room depends on the mode as well as on the size. `handleAsyncUpdate` shows or hides the button without any resize, so the border has to be worked out again right after `setVisible`. Calling `resized` from there would also work, but it would place every child again when only the border can have changed. The border is set in the same callback as the text, so no paint falls between them with the new name and the old border. `resized` needs the same step, because the field may be resized while the button shows.

Narrow fields need one decision. If the button kept its 28-pixel gap, it would pass the text margin once the field is narrower than 93 pixels. I hold it at x 12 from there on, so the gap to the chevron shrinks instead. At a width of 80, for example, the chevron lies at 51 and the button covers 12 to 36. The name then has no room while the button shows, and the framework draws nothing for an empty text area. That is acceptable for a field of less than half the design width.

The label's arithmetic can be simplified without changing its result. The present nested `jmax` calls take 12 from the width twice and clamp to 0 each time, which equals clamping the width minus 24 once. The vertical formula stays as it is, including the reduction of the height by 2, so y is still 9 at a height of 32. Painting order and click handling are not involved: the button only moves, and the selector still fills the field.

A test should pin down the design size first: the label at 12, 9, 156, 12 and the button at 99, 4, 24, 27. It should then set 240 by 32 and expect the button at 159, 4, 24, 27. A third case should deliver the update for "Detect Audio" at 180 by 32 and expect a right label border of 69, then switch to another mode and expect 17. Comparing the chevron's pixels in a wide field with those at the design size would cover the drawing, which no accessor exposes.

@@ -4,6 +4,9 @@
  * posts an update, whose handler reads the current value, sets the label and decides whether the
  * threshold button shows. Hover is followed through a mouse listener on the combo box, because it
  * covers the whole field.
+ *
+ * One layout, worked out from the field's bounds, places the label, the chevron and the threshold
+ * button. The chevron is drawn rather than being a child, so painting reads the same layout.
  */
 #include "ui/browse/RecModeCombo.h"
 
@@ -17,6 +20,47 @@
 namespace
 {
 constexpr const char* detectAudioText = "Detect Audio";
+
+// The measures of the field in pixels, the same at every size of the field.
+constexpr int textMargin = 12;
+constexpr int textHeight = 12;
+constexpr int chevronSize = 24;
+constexpr int chevronMargin = 5;
+constexpr int thresholdWidth = 24;
+constexpr int thresholdHeight = 27;
+constexpr int thresholdGap = 28;
+
+/** Where the parts of the field lie within its bounds. A field of 180 by 32 gives the text x 12,
+    y 9, width 156, the chevron x 151, y 4 and the threshold button x 99, y 4. */
+struct FieldLayout
+{
+    explicit FieldLayout (juce::Rectangle<int> field)
+    {
+        // A margin at each side, centred in the height less 2.
+        text = {field.getX() + textMargin, field.getY() + (juce::jmax (0, field.getHeight() - 2) - textHeight) / 2,
+                juce::jmax (0, field.getWidth() - 2 * textMargin), textHeight};
+
+        // Kept at the right edge and centred in the height.
+        chevron = {field.getRight() - chevronMargin - chevronSize,
+                   field.getY() + (field.getHeight() - chevronSize) / 2, chevronSize, chevronSize};
+
+        // To the left of the chevron, with its top on the same line. In a narrow field the gap
+        // shrinks before the button passes the text margin.
+        threshold = {juce::jmax (field.getX() + textMargin, chevron.getX() - thresholdGap - thresholdWidth),
+                     chevron.getY(), thresholdWidth, thresholdHeight};
+    }
+
+    /** The label's border with its right side widened, so that the text ends where the first
+        control after it begins. The label itself keeps its full width. */
+    juce::BorderSize<int> textBorder (juce::BorderSize<int> border, bool thresholdShown) const
+    {
+        const int textEnd = thresholdShown ? threshold.getX() : chevron.getX();
+        border.setRight (juce::jmax (0, text.getRight() - textEnd));
+        return border;
+    }
+
+    juce::Rectangle<int> text, chevron, threshold;
+};
 }
 
 RecModeCombo::RecModeCombo (Plugin::PluginAudioProcessor& processorToUse) :
@@ -39,6 +83,7 @@
     valueLabel.setFont (Style::getInterMediumTypeface().withPointHeight (12.0f));
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xe6ffffff));
     valueLabel.setJustificationType (juce::Justification::centredLeft);
+    // Never squeezed: a name too long for the room before the controls is cut with an ellipsis.
     valueLabel.setMinimumHorizontalScale (1.0f);
     valueLabel.setInterceptsMouseClicks (false, false);
 
@@ -92,7 +137,8 @@
 void RecModeCombo::paintOverChildren (juce::Graphics& g)
 {
     // Over the pill, which is a child and would hide it.
-    g.drawImage (arrowImages[hovered ? 1 : 0], {151.0f, 4.0f, 24.0f, 24.0f}, juce::RectanglePlacement::fillDestination);
+    const FieldLayout layout (getLocalBounds());
+    g.drawImage (arrowImages[hovered ? 1 : 0], layout.chevron.toFloat(), juce::RectanglePlacement::fillDestination);
 }
 
 void RecModeCombo::resized()
@@ -100,12 +146,12 @@
     const auto bounds = getLocalBounds();
     background.setBounds (bounds);
     selector.setBounds (bounds);
-    // Leaves a margin of 12 at each side and centres in the height less 2: a field of 180 by 32
-    // gives x 12, y 9, width 156.
-    labelBounds = {bounds.getX() + 12, bounds.getY() + (juce::jmax (0, bounds.getHeight() - 2) - 12) / 2,
-                   juce::jmax (0, juce::jmax (0, bounds.getWidth() - 12) - 12), 12};
+
+    const FieldLayout layout (bounds);
+    labelBounds = layout.text;
     valueLabel.setBounds (labelBounds);
-    thresholdButton.setBounds (99, 4, 24, 27);
+    valueLabel.setBorderSize (layout.textBorder (valueLabel.getBorderSize(), thresholdButton.isVisible()));
+    thresholdButton.setBounds (layout.threshold);
 }
 
 // The passed value is ignored: changes that arrive before delivery collapse into one update, which
@@ -127,6 +173,10 @@
     // Matched by text, so the button shows only if the parameter's choice is spelled exactly like
     // the constant.
     thresholdButton.setVisible (record.choices[index] == detectAudioText);
+
+    // The button takes room from the text, and showing or hiding it does not resize the field.
+    const FieldLayout layout (getLocalBounds());
+    valueLabel.setBorderSize (layout.textBorder (valueLabel.getBorderSize(), thresholdButton.isVisible()));
 }
 
 } // namespace Quorel::UI::Components
